When the program cannot start on Wayland, it says only "no Wayland display answers". That hides which display was tried and whether XDG_RUNTIME_DIR is empty, the socket is missing, or nothing is listening on it. The X message already names its display. The Wayland message should keep its opening words, then name the display or socket path tried and give the reason in parentheses. If QT_QPA_PLATFORM names both Wayland and xcb and neither can be reached, the message should give both problems, because today the Wayland one is dropped. The platform chosen must stay the same.

The Wayland check is wayland_display_answers, and it returns a bool. It can fail in four ways: XDG_RUNTIME_DIR is empty, the path does not fit in sun_path, socket() fails, or connect() fails. All four come back as false, so both callers can only write the fixed text "no Wayland display answers". The function knows the name, the path and errno at the moment it fails, and it throws them away. The X side does better, since its message contains the display name and, when there is one, the refusal in parentheses.

This matters because the text is all the user gets. The application code prints startup_line(reason) to stderr, and the causes need different remedies. An empty XDG_RUNTIME_DIR is typical of a shell entered through su or a service. A missing socket suggests a wrong WAYLAND_DISPLAY. A socket that exists but has no listener is usually left over from a compositor that ended.

I replace the bool with an optional reason, in a function called wayland_display_problem. It returns nothing when the display answers, which is the convention that x_problem already follows in the same callers. The alternative is to keep the bool and add an output parameter, as x_display_opens probably does with refusal. There the extra string supplements a separate answer, whereas here the reason and the failure are the same fact, so one optional is enough and the two cannot disagree.

Each failure now reads "no Wayland display answers at", then the place, then the reason in parentheses. The opening words stay as they are, so a test that searches for that phrase should still find it. A test that compares the whole message would need the longer text, and that still has to be checked. For an empty XDG_RUNTIME_DIR there is no path yet, so the place is the bare name, for instance wayland-0. In the other cases it is the full path that was tried.

For the connect() error I do not want to pass strerror through in every case. ECONNREFUSED would read "Connection refused", which sounds as if a compositor turned the user away, when on a Unix stream socket it normally means that nobody is listening. So socket_failure words that one as "nothing listens on that socket" and ENOENT as "there is no such socket". Other errors, such as EACCES, keep the system's text. The errno value is read directly after the failing call, before any string is built and before the FileDescriptor closes, so neither can overwrite it.

The second gap is in unreachable_choice. It records wayland_problem, but once x_problem is set it returns only the X text. A user who sets QT_QPA_PLATFORM to "wayland;xcb" therefore never learns why Wayland, their first choice, failed. choose_platform already joins the two with ", and " when it picks the platform itself. I move that joining, together with desktop_advice, into a small helper named display_problems, and both functions use it. The Wayland problem comes first whatever order the user listed, which matches the existing message.

Take WAYLAND_DISPLAY as wayland-1, XDG_RUNTIME_DIR as /run/user/1000 with no such socket, and DISPLAY as :5 with a server that cannot be reached and gives no refusal text. Today the problem is "no Wayland display answers, and the X display :5 cannot be opened; run it from a desktop session, or under xvfb-run". With the new code it begins "no Wayland display answers at /run/user/1000/wayland-1 (there is no such socket), and the X display :5 cannot be opened", followed by the same advice.

Now set QT_QPA_PLATFORM to "wayland;xcb", leave XDG_RUNTIME_DIR and WAYLAND_DISPLAY empty, and keep DISPLAY at :5. Today the message is "the X display :5 cannot be opened" plus the advice, with no mention of Wayland. Afterwards it starts with "no Wayland display answers at wayland-0 (XDG_RUNTIME_DIR is empty), and" before the X part.

The decisions themselves must not move. WAYLAND_SOCKET still counts as an answer without any connection attempt, and the length comparison against sun_path is unchanged. In choose_platform, wayland_plugin_found is still called only when the display answers, because the new condition tests wayland_problem first. A missing plugin still gives the qt6-wayland message, and xcb is still tried after either failure. No declaration in the header changes, since the functions I touch or add are internal, apart from choose_platform, which keeps its signature.

Tests should use a temporary directory as XDG_RUNTIME_DIR. One case has no socket in it, one has a socket that was bound and then closed without being unlinked, and one leaves the variable empty; each should check the place and the reason. Another should give an absolute WAYLAND_DISPLAY longer than sun_path allows. The last should name both platforms in QT_QPA_PLATFORM with neither reachable and expect both problems, and a listening socket should still yield no problem.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -89,10 +90,29 @@
     return opens;
 }
 
-bool wayland_display_answers(EnvironmentLookup const& environment)
+// What an error from connecting says about a display's socket. A refused
+// connection is a socket left without its compositor, and is told as that.
+std::string socket_failure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such socket";
+    case ECONNREFUSED:
+        return "nothing listens on that socket";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the Wayland display cannot be reached, naming the one tried; nothing
+// when it answers.
+std::optional<std::string> wayland_display_problem(EnvironmentLookup const& environment)
 {
     if (environment("WAYLAND_SOCKET"))
-        return true;
+        return std::nullopt;
+    auto const unanswered = [](std::string const& place, std::string const& reason) {
+        return "no Wayland display answers at " + place + " (" + reason + ")";
+    };
     std::string name = setting(environment, "WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -100,17 +120,19 @@
     if (!name.starts_with('/')) {
         std::string const runtime_dir = setting(environment, "XDG_RUNTIME_DIR");
         if (runtime_dir.empty())
-            return false;
+            return unanswered(name, "XDG_RUNTIME_DIR is empty");
         path = runtime_dir + "/" + name;
     }
     sockaddr_un address {};
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return unanswered(path, "the path is too long for a socket");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FileDescriptor const socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket_fd.is_open()
-        && connect(socket_fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+    if (!socket_fd.is_open()
+        || connect(socket_fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
+        return unanswered(path, socket_failure(errno));
+    return std::nullopt;
 }
 
 std::vector<std::string> split(std::string const& text, char separator)
@@ -171,6 +193,12 @@
 
 constexpr std::string_view desktop_advice = "; run it from a desktop session, or under xvfb-run";
 
+// The X display's problem, after the Wayland display's when that was tried too.
+std::string display_problems(std::optional<std::string> const& wayland_problem, std::string const& x_problem)
+{
+    return (wayland_problem ? *wayland_problem + ", and " : "") + x_problem + std::string(desktop_advice);
+}
+
 // The platforms the user named in QT_QPA_PLATFORM, tried in the toolkit's order.
 std::optional<std::string> unreachable_choice(std::string const& platforms, EnvironmentLookup const& environment)
 {
@@ -182,16 +210,16 @@
             if (!x_problem)
                 return std::nullopt;
         } else if (name.starts_with("wayland")) {
-            if (wayland_display_answers(environment))
+            wayland_problem = wayland_display_problem(environment);
+            if (!wayland_problem)
                 return std::nullopt;
-            wayland_problem = "no Wayland display answers";
         } else if (!name.empty()) {
             // A platform without a display (offscreen, vnc, ...): the user chose it.
             return std::nullopt;
         }
     }
     if (x_problem)
-        return *x_problem + std::string(desktop_advice);
+        return display_problems(wayland_problem, *x_problem);
     return wayland_problem.value_or("no platform is chosen") + "; run it from a desktop session";
 }
 
@@ -206,19 +234,16 @@
     bool const wayland_session = environment("WAYLAND_DISPLAY") || environment("WAYLAND_SOCKET")
         || setting(environment, "XDG_SESSION_TYPE") == "wayland";
     if (wayland_session) {
-        if (!wayland_display_answers(environment))
-            wayland_problem = "no Wayland display answers";
-        else if (!wayland_plugin_found())
+        wayland_problem = wayland_display_problem(environment);
+        if (!wayland_problem && !wayland_plugin_found())
             wayland_problem = "the toolkit has no plugin for the Wayland display (install qt6-wayland)";
-        else
+        if (!wayland_problem)
             return { "wayland", std::nullopt };
     }
-    auto x_problem = x_display_problem(environment);
+    auto const x_problem = x_display_problem(environment);
     if (!x_problem)
         return { "xcb", std::nullopt };
-    if (wayland_problem)
-        *x_problem = *wayland_problem + ", and " + *x_problem;
-    return { "xcb", *x_problem + std::string(desktop_advice) };
+    return { "xcb", display_problems(wayland_problem, *x_problem) };
 }
 
 std::string platform_failure(std::vector<std::string> const& messages, std::string const& fatal)
